When a test of `kesxml version` fails, the report says too little to find the cause. Most checks compare only standard output or only the status, so a run that fails shows up as an empty string, without its status or what it said on standard error. The loop over documents without a version names the document for one of its three checks only. Each run should be checked for both status and standard output. A mismatch in either should show expected and actual values together with standard error, and the loop should always name the document.

Most of these tests run the command and immediately take one member of the `KesxmlOutcome`, either `.out` or `.status`. The rest of the outcome is a temporary that is gone by the time the assertion prints. `RunProgram` already collects the status, standard output and standard error of every run, so the information exists. The assertions simply discard it.

This hurts most in exactly the case where someone needs the report. Suppose the command stopped finding the attribute in `<a version='10.4.1-beta'/>`. The present check compares `.out` with `"10.4.1-beta\n"`, so it would report only that the output is an empty string. It would not say whether the status was 1 or 2, and it would not show a message such as `kesxml: -: no first tag with an attribute 'version'`. With the new check, the same failure shows status 1 where 0 is expected, the empty output beside the expected one, and that message as the content of standard error.

There is a gap in what is checked as well as in what is reported. Of the runs that should print a value, only the one that reads the first document from standard input has its status compared with 0. A run that printed the right value and then ended with an error status would pass all the others. Conversely, the run with `--attribute other` checks status 1 and the run on `b.xml` checks status 2, but neither checks that nothing was printed. A script that captures the output relies on both facts, so I want them checked together.

I put this into one small function in the anonymous namespace, `Gives`, which takes an outcome, a status and the expected output and returns an `::testing::AssertionResult`. The alternative that the loop suggests is to stream extra text after each `EXPECT_EQ`. That would need a named outcome for every run and the same trailing text at every check, and it would be easy to forget in the next test. A void function with `EXPECT_EQ` calls inside would report its own line rather than the line of the test. Used inside `EXPECT_TRUE`, an `AssertionResult` keeps the line and the expression of the caller.

The strings go through `::testing::PrintToString`, which quotes and escapes them. An empty output therefore appears as a pair of quotes instead of a blank, and a missing final newline can be seen. I keep the newline in the expected strings, as they have it now, so the comparison is as exact as before.

I do not make `Gives` require an empty standard error. For most successful runs that is probably true, but none of the checks here establishes it, and the test with the shell pipeline has a good reason against it. There the writing side goes on until nobody reads any more, so the shell may well complain about a broken pipe on the same standard error. Showing that text in a failure is useful, whereas demanding that it be empty would tie the test to the shell.

That pipeline is also where the status helps most. `timeout 20` is there so that a command that waits for more input does not hang the suite. If that happened today, the report would be an empty string compared with `"3.4\n"`, the same as for a command that gives up at once. The status of a pipeline is that of its last command, here `timeout`, so after the change a run that was cut off shows the status of `timeout`, which is 124 in the GNU version. I expect 0 and mention the distinction in a comment without fixing the number there, because other implementations may use a different one.

In the loop, only the status check streams `document`. If the output or the error text differs, the report does not say which of the five documents is to blame. One of them is empty, so even the status check would then append nothing recognisable. A `SCOPED_TRACE` with the quoted document, set before the run, covers every check in the loop body, including the one on `exitStatus` inside `RunProgram`. The exact comparison of the error text stays as it is.

No new test case is needed, since the documents and arguments are already the right ones. What has to be confirmed is that the added expectations hold: status 0 beside each printed value, and empty output beside status 1 for `other` and status 2 for `b.xml`. They follow from a command that prints one attribute or fails. It is also worth breaking an expected value briefly by hand to read the resulting report.

@@ -14,6 +14,19 @@
 {
 };
 
+/// Whether a run ended with `status` and printed exactly `out`. If not, the failure shows what it
+/// did instead, along with standard error, which is where the command says why.
+::testing::AssertionResult Gives(const KesxmlOutcome& outcome, int status, const std::string& out)
+{
+    if (outcome.status == status && outcome.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  status: " << outcome.status << ", expected " << status
+           << "\n  out: " << ::testing::PrintToString(outcome.out) << ", expected "
+           << ::testing::PrintToString(out)
+           << "\n  err: " << ::testing::PrintToString(outcome.err);
+}
+
 } // namespace
 
 TEST_F(KesxmlVersion, PrintsTheVersionOfTheDocumentElement)
@@ -21,28 +34,29 @@
     // Neither the declaration's version nor the tag inside the comment counts, so only the version
     // of a is printed.
     const QByteArray document = "<?xml version='1.0'?><!-- <x version='2'/> --><a version='10.4'/>";
-    EXPECT_EQ(RunKesxml({"version", Write("a.xml", document)}).out, "10.4\n");
-    const KesxmlOutcome outcome = RunKesxml({"version", "-"}, document);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "10.4\n");
+    EXPECT_TRUE(Gives(RunKesxml({"version", Write("a.xml", document)}), 0, "10.4\n"));
+    EXPECT_TRUE(Gives(RunKesxml({"version", "-"}, document), 0, "10.4\n"));
     // The value is printed as written, not read as a number.
-    EXPECT_EQ(RunKesxml({"version", "-"}, "<a version='10.4.1-beta'/>").out, "10.4.1-beta\n");
+    EXPECT_TRUE(
+        Gives(RunKesxml({"version", "-"}, "<a version='10.4.1-beta'/>"), 0, "10.4.1-beta\n"));
 }
 
 TEST_F(KesxmlVersion, LooksAtAnotherAttributeWhenAskedTo)
 {
     const QByteArray document = "<a version='1.0' schema-version='2.5'/>";
-    EXPECT_EQ(RunKesxml({"version", "--attribute", "schema-version", "-"}, document).out, "2.5\n");
-    EXPECT_EQ(RunKesxml({"version", "--attribute", "other", "-"}, document).status, 1);
+    EXPECT_TRUE(
+        Gives(RunKesxml({"version", "--attribute", "schema-version", "-"}, document), 0, "2.5\n"));
+    EXPECT_TRUE(Gives(RunKesxml({"version", "--attribute", "other", "-"}, document), 1, ""));
 }
 
 TEST_F(KesxmlVersion, SaysSoWithStatusOneWhenThereIsNone)
 {
     for (const char* document :
          {"<a/>", "<a><b version='1.0'/></a>", "", "text", "<a version='1"}) {
+        // Quoted, so that the empty document can be told as well.
+        SCOPED_TRACE("document " + ::testing::PrintToString(std::string(document)));
         const KesxmlOutcome outcome = RunKesxml({"version", "-"}, document);
-        EXPECT_EQ(outcome.status, 1) << document;
-        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(Gives(outcome, 1, ""));
         EXPECT_EQ(outcome.err, "kesxml: -: no first tag with an attribute 'version'\n");
     }
 }
@@ -52,7 +66,7 @@
     // What follows is neither XML nor UTF-8.
     const QString file =
         Write("a.xml", "<a version='3.1'>" + QByteArray(5000, ' ') + QByteArray(5000, '\xFF'));
-    EXPECT_EQ(RunKesxml({"version", file}).out, "3.1\n");
+    EXPECT_TRUE(Gives(RunKesxml({"version", file}), 0, "3.1\n"));
 }
 
 TEST_F(KesxmlVersion, DecodesNoFurtherThanTheFirstTag)
@@ -62,9 +76,9 @@
                            QByteArray("v\0e\0r\0s\0i\0o\0n\0=\0'\0003\0.\0002\0'\0>\0", 28);
     const QByteArray rest =
         QByteArray("\x20\0", 2).repeated(100'000) + QByteArray("\x00\xD8", 2).repeated(100'000);
-    EXPECT_EQ(RunKesxml({"version", Write("a.xml", tag + rest)}).out, "3.2\n");
+    EXPECT_TRUE(Gives(RunKesxml({"version", Write("a.xml", tag + rest)}), 0, "3.2\n"));
     // Without a tag, what is wrong is what was wrong.
-    EXPECT_EQ(RunKesxml({"version", Write("b.xml", "\xFF\xFE" + rest)}).status, 2);
+    EXPECT_TRUE(Gives(RunKesxml({"version", Write("b.xml", "\xFF\xFE" + rest)}), 2, ""));
 }
 
 TEST_F(KesxmlVersion, WaitsForNoMoreThanTheFirstTag)
@@ -74,5 +88,6 @@
                             "timeout 20 '" KESXML_PATH "' version -";
     const QString tag =
         "<!-- <a version='1'> --><a version='3.4' b='" + QString(100000, 'x') + "'>";
-    EXPECT_EQ(RunProgram("/bin/sh", {"-c", command, "sh", tag}).out, "3.4\n");
+    // The status is that of timeout, which tells a run that was cut off from a wrong answer.
+    EXPECT_TRUE(Gives(RunProgram("/bin/sh", {"-c", command, "sh", tag}), 0, "3.4\n"));
 }
